`OpenedAd::Watch` mixes three jobs. It listens to the ad's collaborators, adds up how much of each video has run, and works out who closes the ad. The state for the last two jobs sits among its other members, and several handlers change it, so neither set of rules can be read or changed on its own. Separate the playback accounting and the question of who closes from the listening, so that each keeps its own state and rules in one place. This is a restructuring: the host must receive the same outcome for the same events as today.

`Watch` hears the ad's events and builds the outcome from them. Two parts of that work are small state machines. One measures playback through `runs_from_`, and the other finds the closer through `closer_`, `host_closes_`, `page_closes_` and `video_ends_`. All five are plain members of `Watch`, next to unrelated ones such as `led_elsewhere_`, and nothing in the class says which methods may touch which of them.

The playback rules show the cost. `runs_from_` is the position from which the uncounted stretch began, and it is absent while nothing runs. It is changed in `hear_player`, `count_played`, `video_changed` and `video_finished`. The rule that playback must be counted before the position is moved or forgotten is repeated by hand: the "create" and "drop" branches and `video_finished` each call `count_played` and then `reset`. Anyone adding a further case has to find that convention by comparing the handlers.

The closer has the same problem in another form. `close` raises `host_closes_`, `video_finished` raises `video_ends_`, and `hear` sets `page_closes_` for exactly one event. Then `hear` combines all three when "onhide" arrives. The priority of host, page, video and viewer is a single conditional expression, but the meaning of its inputs is spread over three methods.

I will give each state machine a small class of its own in the unnamed namespace, where `text_in` is already available. `VideoTally` owns `runs_from_` and writes to the outcome's list of videos. `CloserTracker` owns the three flags and the last answer. `Watch` keeps what belongs to it: the platform, the session, the notifications, and the decision that the ad has ended.

Splitting `hear` into more private methods of `Watch` would be the smaller step, and `hear_player` already goes that way. It would shorten one function but leave the five members open to every method, which is the actual difficulty. Moving the classes to files of their own is not needed either, because `Watch` is their only user.

`VideoTally` takes the `AdOutcome` by reference instead of keeping a list that is copied at the end. The outcome is then complete at every moment, as it is now, and `end` needs no extra step to collect results. The reference requires the outcome to be constructed before the tally and to outlive it. Declaring `videos_` directly after `outcome_` in `Watch` gives both, since members are constructed in order of declaration and destroyed in reverse.

The tally does not look up the player itself. That needs the session's living controller, and `player()` in `Watch` already does it, returning a null player when there is no controller. So each call passes the present player in, and the tally knows nothing of sessions. One consequence is that `player()` is now evaluated for each "player" event, including "failed", where it was not needed before. It is probably a plain lookup, since the "create" and "drop" branches already rely on it, but I still have to check that `living()` has no side effect.

Inside the tally, a private `stop` combines counting with forgetting the position, so the creation, the drop and the finish of a player share one statement of the rule. A seek stays different. It counts first, because it is told before the player jumps, and then moves the start to the target, clamped to 0 and the duration, but only if something was running. A seek in a paused video must not start the count.

Take a video of 30 seconds that plays from 0, is sought from second 10 to second 20, and then runs to its end. Today `count_played` adds 10 at the seek, `runs_from_` becomes 20, and the stop at 30 adds another 10, so `played` is 20 and `reached_end` is true. The new code takes the same steps: `hear` counts 10 and sets the start to 20, `changed` counts the other 10 and clears the start, and `finished` then finds nothing left to count and sets `reached_end`.

For the closer, the delicate point is how long the page's request lasts. `page_closes_` is exchanged on each heard event, so it applies only to the event directly after "MRAIDClose". If "onhide" follows at once, the answer is `AdEnd::Page`. If any other event comes between them, the flag is already false, and without the host or the video the answer is `AdEnd::Viewer`. `CloserTracker::hear` therefore has to receive each event that `Watch::hear` receives, before any branching, and I call it ahead of the chain of conditions for that reason.

With the "onhide" case gone from that chain, such an event passes through the remaining conditions. This is harmless as far as the outcome goes: its `what` is "js", while the neighbouring conditions test for "super", and I expect no later condition to accept "js". The "updateStatusbar" branch keeps its order. It counts playback first, while the player still exists, and then ends the ad with the tracker's answer.

`video_finished` serves both state machines, so it remains in `Watch` as the place that connects them. The tally records the reason: the end sets `reached_end`, and an error creates an empty `error` only if none was recorded earlier, so the text from a "failed" event is kept. The method then returns unless playback reached its end, and also returns if a living controller's ad does not close automatically. Without a living controller the video does not count as the possible closer either, just as today. The flag is still cleared by a posted event that holds the object weakly.

The guard for an ended ad stays in `Watch`, in both notification handlers, because the end of the ad is its concern. So does the check for an empty list in `video_finished`. That check must also prevent the closer flag from being set, and it lets `finished` rely on a last video, which its comment states as a condition. `count` keeps its own check, since a change of the playback state can reach it before any video is listed.

Tests should pin down outcomes, because that is what the host receives. The useful cases are the seek example above with `played` at 20, a seek while paused that adds nothing by itself, a second player whose time goes to its own entry, and a failure whose text survives the finish with an error. For the closer I would check a page request directly before "onhide", one separated from it by another event, a close by the host, and a video's end with and without `bIsAutoClose`. Each of these should give the same result before and after the restructuring.

@@ -34,6 +34,115 @@
     host.delegate = true;
     return host;
 }
+
+/// Keeps the outcome's list of videos: the address of each, how much of it has run, and how it finished. The player
+/// passed in is always the ad's present one; it may be null.
+class VideoTally
+{
+public:
+    /// @param outcome must outlive this object
+    explicit VideoTally(AdOutcome& outcome) : outcome_(outcome) {}
+
+    /// Takes what is told of a player.
+    void hear(std::string_view does, std::initializer_list<Field> fields, const MPMoviePlayerController& player)
+    {
+        if (does == "create") {
+            stop(player);
+            outcome_.videos.emplace_back().address = text_in(fields, "url");
+        } else if (does == "drop") {
+            stop(player);
+        } else if (does == "seek") {
+            // Told before the player jumps.
+            count(player);
+            for (const Field& field : fields)
+                if (const auto* to = std::get_if<double>(&field.content); to && field.key == "to" && runs_from_)
+                    runs_from_ = std::clamp(*to, 0.0, player.duration());
+        } else if (does == "failed" && !outcome_.videos.empty()) {
+            outcome_.videos.back().error = text_in(fields, "reason");
+        }
+    }
+
+    /// Counts what the player has run since the last look.
+    void count(const MPMoviePlayerController& player)
+    {
+        if (!player || outcome_.videos.empty())
+            return;
+        PlayedVideo& video = outcome_.videos.back();
+        if (player.duration() > 0)
+            video.duration = player.duration();
+        if (!runs_from_)
+            return;
+        const double now = player.currentPlaybackTime();
+        video.played += std::max(now - *runs_from_, 0.0);
+        runs_from_ = now;
+    }
+
+    /// The player's playback state has changed.
+    void changed(const MPMoviePlayerController& player)
+    {
+        count(player);
+        if (player.playbackState() != MPMoviePlaybackStatePlaying)
+            runs_from_.reset();
+        else if (!runs_from_)
+            runs_from_ = player.currentPlaybackTime();
+    }
+
+    /// The player has finished the last video of the list, which must not be empty.
+    /// @param reason MPMovieFinishReason
+    void finished(const MPMoviePlayerController& player, int reason)
+    {
+        stop(player);
+        PlayedVideo& video = outcome_.videos.back();
+        if (reason == MPMovieFinishReasonPlaybackEnded)
+            video.reached_end = true;
+        else if (reason == MPMovieFinishReasonPlaybackError && !video.error)
+            video.error.emplace();
+    }
+
+private:
+    /// Counts what has run; from here on nothing runs.
+    void stop(const MPMoviePlayerController& player)
+    {
+        count(player);
+        runs_from_.reset();
+    }
+
+    AdOutcome& outcome_;
+    /// Seconds of the video at which what is not counted yet began; absent while nothing runs.
+    std::optional<double> runs_from_;
+};
+
+/// Works out who closes the ad from what precedes the close.
+class CloserTracker
+{
+public:
+    /// Takes every event, in order: a page's request counts for the event right after it only.
+    void hear(std::string_view what, std::initializer_list<Field> fields)
+    {
+        const bool page_asked = std::exchange(page_asks_, what == "super" && text_in(fields, "do") == "MRAIDClose");
+        // Every close begins with this event. The viewer is left when it is none of the others: the ad's own controls
+        // are the only further way to close it.
+        if (what == "js" && text_in(fields, "event") == "onhide")
+            closer_ = host_closes_ ? AdEnd::Host
+                      : page_asked ? AdEnd::Page
+                      : video_ends_ ? AdEnd::Video
+                                    : AdEnd::Viewer;
+    }
+
+    /// Whether the host is closing the ad.
+    void set_host_closes(bool closes) { host_closes_ = closes; }
+    /// Whether the player's report of its end is being heard, in an ad that closes by it.
+    void set_video_ends(bool ends) { video_ends_ = ends; }
+    /// Who closes, as of the last close that began; it may stop at hiding the video.
+    AdEnd closer() const { return closer_; }
+
+private:
+    AdEnd closer_ = AdEnd::Viewer;
+    bool host_closes_ = false;
+    /// The page's script has just asked for the close.
+    bool page_asks_ = false;
+    bool video_ends_ = false;
+};
 
 bool leads_elsewhere(std::string_view what, std::string_view does)
 {
@@ -74,15 +183,13 @@
 private:
     void tell(std::string_view what, std::initializer_list<Field> fields) override;
     void hear(std::string_view what, std::initializer_list<Field> fields);
-    void hear_player(std::string_view does, std::initializer_list<Field> fields);
     void hear_opening(const NSDictionary& result);
     void hear_elsewhere();
 
     void video_changed(const NSNotification& notification);
     void video_finished(const NSNotification& notification);
+    /// The ad's present player; null when there is none.
     MPMoviePlayerController player() const;
-    /// What the player has run since the last look is counted.
-    void count_played();
 
     void close_ad();
     void end(AdEnd how);
@@ -94,21 +201,14 @@
     std::unique_ptr<Session> session_;
 
     AdOutcome outcome_;
+    /// Writes to the outcome, which therefore stands before it.
+    VideoTally videos_{outcome_};
+    CloserTracker closer_;
     double opened_ = 0;
     bool shows_ = false;
     bool ended_ = false;
-
-    /// Who closes, as of the last close that began; it may stop at hiding the video.
-    AdEnd closer_ = AdEnd::Viewer;
-    bool host_closes_ = false;
-    /// The page's script has just asked for the close.
-    bool page_closes_ = false;
-    /// The player's report of its end is being heard.
-    bool video_ends_ = false;
     /// A touch has led elsewhere in this event.
     bool led_elsewhere_ = false;
-    /// Seconds of the video at which what is not counted yet began; absent while nothing runs.
-    std::optional<double> runs_from_;
 };
 
 void OpenedAd::Watch::open(const std::shared_ptr<QoroVideoAd>& ad, const HostSetup& host)
@@ -135,9 +235,9 @@
 {
     if (ended_)
         return;
-    host_closes_ = true;
+    closer_.set_host_closes(true);
     close_ad();
-    host_closes_ = false;
+    closer_.set_host_closes(false);
 }
 
 /// From here on nobody is told.
@@ -164,15 +264,11 @@
 void OpenedAd::Watch::hear(std::string_view what, std::initializer_list<Field> fields)
 {
     const std::string_view does = text_in(fields, "do");
-    const bool page_asked = std::exchange(page_closes_, what == "super" && does == "MRAIDClose");
-    if (what == "js" && text_in(fields, "event") == "onhide") {
-        // Every close begins with this event. The viewer is left when it is none of the others: the ad's own controls
-        // are the only further way to close it.
-        closer_ = host_closes_ ? AdEnd::Host : page_asked ? AdEnd::Page : video_ends_ ? AdEnd::Video : AdEnd::Viewer;
-    } else if (what == "super" && does == "updateStatusbar") {
+    closer_.hear(what, fields);
+    if (what == "super" && does == "updateStatusbar") {
         // The host gets its status bar back: the close went beyond hiding the video, and the player is still there.
-        count_played();
-        end(closer_);
+        videos_.count(player());
+        end(closer_.closer());
     } else if (what == "super" && does == "sendImpression") {
         outcome_.impression_sent = true;
     } else if (what == "super" && does == "qoroLeaveApplication") {
@@ -186,29 +282,9 @@
             if (const auto* info = std::get_if<const Value*>(&field.content); info && field.key == "info")
                 hear_opening((*info)->dictionary());
     } else if (what == "player") {
-        hear_player(does, fields);
+        videos_.hear(does, fields, player());
     } else if (leads_elsewhere(what, does)) {
         hear_elsewhere();
-    }
-}
-
-void OpenedAd::Watch::hear_player(std::string_view does, std::initializer_list<Field> fields)
-{
-    if (does == "create") {
-        count_played();
-        runs_from_.reset();
-        outcome_.videos.emplace_back().address = text_in(fields, "url");
-    } else if (does == "drop") {
-        count_played();
-        runs_from_.reset();
-    } else if (does == "seek") {
-        // Told before the player jumps.
-        count_played();
-        for (const Field& field : fields)
-            if (const auto* to = std::get_if<double>(&field.content); to && field.key == "to" && runs_from_)
-                runs_from_ = std::clamp(*to, 0.0, player().duration());
-    } else if (does == "failed" && !outcome_.videos.empty()) {
-        outcome_.videos.back().error = text_in(fields, "reason");
     }
 }
 
@@ -239,59 +315,27 @@
     return controller ? controller->qoroMoviePlayer : MPMoviePlayerController();
 }
 
-void OpenedAd::Watch::count_played()
-{
-    const MPMoviePlayerController video = player();
-    if (!video || outcome_.videos.empty())
-        return;
-    PlayedVideo& played = outcome_.videos.back();
-    if (video.duration() > 0)
-        played.duration = video.duration();
-    if (!runs_from_)
-        return;
-    const double now = video.currentPlaybackTime();
-    played.played += std::max(now - *runs_from_, 0.0);
-    runs_from_ = now;
-}
-
 void OpenedAd::Watch::video_changed(const NSNotification&)
 {
-    if (ended_)
-        return;
-    count_played();
-    const MPMoviePlayerController video = player();
-    const bool runs = video.playbackState() == MPMoviePlaybackStatePlaying;
-    if (!runs)
-        runs_from_.reset();
-    else if (!runs_from_)
-        runs_from_ = video.currentPlaybackTime();
+    if (!ended_)
+        videos_.changed(player());
 }
 
 void OpenedAd::Watch::video_finished(const NSNotification& notification)
 {
     if (ended_ || outcome_.videos.empty())
         return;
-    count_played();
-    runs_from_.reset();
-    PlayedVideo& video = outcome_.videos.back();
-    switch (notification.userInfo[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey].intValue()) {
-    case MPMovieFinishReasonPlaybackEnded:
-        video.reached_end = true;
-        if (const auto controller = session_->living(); !controller || !controller->ad().bIsAutoClose)
-            break;
-        video_ends_ = true;
-        platform_.loop().post([weak = weak_from_this()] {
-            if (const auto self = weak.lock())
-                static_cast<Watch&>(*self).video_ends_ = false;
-        });
-        break;
-    case MPMovieFinishReasonPlaybackError:
-        if (!video.error)
-            video.error.emplace();
-        break;
-    default:
-        break;
-    }
+    const int reason = notification.userInfo[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey].intValue();
+    videos_.finished(player(), reason);
+    if (reason != MPMovieFinishReasonPlaybackEnded)
+        return;
+    if (const auto controller = session_->living(); !controller || !controller->ad().bIsAutoClose)
+        return;
+    closer_.set_video_ends(true);
+    platform_.loop().post([weak = weak_from_this()] {
+        if (const auto self = weak.lock())
+            static_cast<Watch&>(*self).closer_.set_video_ends(false);
+    });
 }
 
 // ------------------------------------------------------------------------------------------------------------- the end
